`XmlTreeReader::isWithinLimits` promises that a tree it passes can be written and read again, yet it accepts trees whose element or property names `read` refuses, such as a name with a space in it. It also accepts binary properties, which are written under the refused "base64:" prefix. It should return false for these, so that state is not approved for saving and then refused on loading.

`treeWithinLimits` takes the element type and each property name, passes them to `names.add`, and checks the attribute count with `attributesFit`. These checks only count. Nothing asks whether a name is spelled in a way that `read` accepts, although the header says that a tree that passes can be written and read again. A `juce::ValueTree` in memory is not bound to that spelling, so the promise fails for a tree that is small enough but has an unreadable name.

Binary properties fail in a less obvious way. The name of such a property can be perfectly plain, but JUCE's conversion to XML writes the value as an attribute whose name starts with "base64:", and the reader refuses attributes with that prefix. Checking the name in memory is therefore not enough, and the value's type has to be checked too. I use `isBinaryData` on the property for that.

`isReadableName` already holds the character rules, but I can't apply it to element types as it stands. It also refuses the "base64:" prefix, while the header describes that refusal for attribute names only. The differential fuzz test requires every tree that the reader accepts to be within the limits, so an element called `base64:x` has to keep passing. I therefore move the character rules into a small helper, `isWholeName`, and use it directly for element types. `isReadableName` becomes that helper plus the prefix check, and property names go through `isReadableName`. This keeps one definition of the spelling, and `isReadableName` gives the same answers as before: `colour_0` is still true, while `0a`, `base64:x` and the empty name are still false.

Take a `state` element with one property named `my gain`, under the default limits. Today both names are counted, two is far below 1024, and the result is true. With the new check, `isReadableName` fails at the space and the result is false. A `state` element whose property `blob` holds a `juce::MemoryBlock` also passes today, because only the name `blob` is looked at; now it fails on the value's type. The same element with `blob` holding a string still passes. An element type with a non-ASCII letter changes from true to false as well, because the name rules work on UTF-8 bytes and accept only ASCII.

The state holder calls `isWithinLimits` on a tree of its own, which probably has only plain names; whether it ever carries a binary property still has to be checked, though such a state could not be read back anyway. Characters inside string values remain a separate question, which `isWritable` answers. Tests should pin down a property name with a space, an element type starting with a digit, a property named `base64:x` and a binary property, all refused at the root and in a child. They should also confirm that an element named `base64:x` still passes.

@@ -475,16 +475,34 @@
     NameCount names;
 };
 
+/** Whether the whole of `name` is spelled as `read` takes an element name. */
+bool isWholeName(std::string_view name)
+{
+    if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const auto c : name)
+        if (!isNameCharacter(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 bool treeWithinLimits(const juce::ValueTree& tree, const Limits& limits, NameCount& names, int openAbove)
 {
-    // The element type is counted as a name, and its attributes are checked against the
-    // per-element limit together with the own ones.
+    // The element type must be readable and is counted as a name, and its attributes are checked
+    // against the per-element limit together with the own ones.
     const auto type = tree.getType().toString().toStdString();
-    if (!names.add(type) || !names.attributesFit(type, tree))
+    if (!isWholeName(type) || !names.add(type) || !names.attributesFit(type, tree))
         return false;
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (!names.add(tree.getPropertyName(i).toString().toStdString()))
-            return false;
+    {
+        const auto property = tree.getPropertyName(i);
+        // JUCE writes a binary value under the binary prefix, which `read` refuses, however plain
+        // the property's own name is.
+        if (!XmlTreeReader::isReadableName(property.toString()) || tree.getProperty(property).isBinaryData())
+            return false;
+        if (!names.add(property.toString().toStdString()))
+            return false;
+    }
     if (tree.getNumChildren() == 0)
         return true;
     // A tree with no children adds no depth; with maxDepth 2, the root (openAbove 0) and a child
@@ -539,12 +557,7 @@
     // Checked on the UTF-8 bytes, so any non-ASCII name fails, because isNameCharacter accepts
     // only ASCII.
     const auto utf8 = name.toStdString();
-    if (utf8.empty() || !isNameStart(static_cast<unsigned char>(utf8[0])) ||
-        utf8.compare(0, binaryPrefix.size(), binaryPrefix) == 0)
-        return false;
-    for (const auto c : utf8)
-        if (!isNameCharacter(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    // The prefix is refused here and not in isWholeName, since an element may carry it.
+    return isWholeName(utf8) && utf8.compare(0, binaryPrefix.size(), binaryPrefix) != 0;
 }
 } // namespace vnt
